The meaning of a stored log record rests on the order of the alternatives in WalEntry and on the fields of each entry struct, but the build mostly does not notice when those drift. Reordering the alternatives compiles and silently gives existing logs another meaning. A field added to an entry struct compiles and never reaches the record. An alternative added at the end gets no complaint from the decoder, which would read it as an update. Make each of these mistakes a compile error. The bytes written and the entries read must stay as they are.

The tag of a record is entry.index(), the position of the held alternative in WalEntry, and encode_wal_entry writes it as a u32 ahead of the fields. The comment above that line already warns that reordering or inserting alternatives changes the meaning of every stored log. It is only a comment, though. WalEntry is declared in a header, and somebody who sorts the list there may never open the encoder to read the warning.

A concrete case shows the damage. Suppose wal::InsertDocument and wal::DeleteDocument trade places in the variant. Today a delete is written with tag 3. After the swap entry.index() yields 2 for it, and 2 is the number under which existing logs hold inserts. Nothing in the present encoder objects, because std::visit picks the branch by type and the index is simply cast and written.

The second gap concerns fields. Each branch of the encoder reads the members it knows about, such as v.collection, v.id and v.item for an update. If wal::UpdateDocument gained a fourth member, say a u64 revision, the branch would still compile and the record would still hold three fields. The check in encode_exact would not help either: it compares a counting pass with a writing pass, and both run the same branch, so both omit the revision and agree on the size. The value would be lost at the next replay.

The third gap is on the decoding side. The encoder ends in a static_assert that V is wal::UpdateDocument, so a seventh alternative cannot be encoded without its own branch. The decoder ends in a plain default that builds a wal::UpdateDocument. The bound on the tag, kWalEntryVariants, is computed from the variant and grows with it, so tag 6 would probably become acceptable and then land in that default. The author would be stopped in the encoder, fix it there, and get a decoder that reads the new kind as a collection, a UUID and an item.

All three mistakes are decidable at compile time, so I want the compiler to refuse them. For the tags I state the mapping once, as six assertions next to kMinItem, each saying that a given number belongs to a given alternative through std::variant_alternative_t. With the swap above, kStoredAs<2, wal::InsertDocument> is false and the build stops at the line that names the number and the type. Inserting a new alternative anywhere before the last one shifts at least wal::UpdateDocument away from 5 and is caught the same way.

I considered replacing entry.index() with an explicit tag chosen in each branch. That would make the order in the header irrelevant to the encoder, but the header documents that the index is the stored tag, and other code may compare indexes on that basis. Keeping the index and asserting its meaning preserves that contract, and it leaves the line that writes the tag alone.

For the fields, the encoder can bind every member of the struct with a structured binding and write the bound names. The number of names must equal the number of members, so the update with an added revision offers four members to three names and does not compile. The present code offers no comparably cheap way to count the members of an aggregate. Asserting sizeof on each struct would depend on the standard library and the platform, and it could miss a small member that fits into padding. The binding also keeps the check and the writing in the same few lines.

wal::Item needs the same treatment, because it is nested inside the insert, batch and update entries. Binding an update as collection, id and item says nothing about what the item contains. So encode_item binds document and embedding as well. The bindings are const references to the entry, so no string, vector or shared pointer is copied, and both passes of the encoder cost what they cost now.

The bindings guard only the encoder directly. Once the encoder names the new field, the decoder has to read it at the same position, and no assertion here verifies that. I accept this, because the compile error lands on a comment that names decode_wal_entry as the other place to change, and a round trip of an entry with a non-default value in the new field reveals an omission. Binding in the decoder too would mean restating every case for a mistake that the encoder has already brought to the author's attention.

For the decoder's last case I keep default and put a static_assert on kWalEntryVariants == 6 inside it. Changing it to a numbered case would leave a path out of the switch without a return value, which needs an invented result or std::unreachable. With the assertion, the path taken for tag 5 is exactly the present one, and a seventh alternative stops the build at the spot where its case belongs.

At run time nothing moves. The calls on the Encoder happen in the same order with the same values. For example, wal::DeleteCollection{"c"} gives the tag 1 in four bytes, then the length 1 in eight bytes, then the byte for c, 13 bytes in all, both under the present lines and under the new ones. A batch still writes its collection, then the item count, then the items in order, and an empty batch still ends after a count of zero.

An ordinary test cannot observe a failed build, so what a test should pin is that the bytes hold still. The tests already compare encode_entry with fixed hex strings and decode those strings back, and they should pass untouched. By hand I want to check three temporary changes to the header: two alternatives swapped, one member added to an entry struct, and one alternative appended with only its encoder branch supplied. Each should stop the build at the guard meant for it.

@@ -3,7 +3,9 @@
  * alternative's index as the tag and then its fields, and decode_wal_entry reads the same fields
  * in the same order, so the branches for a tag must change together. Insert, batch and update
  * entries share one item helper pair. encode_entry, decode_entry and entry_collection wrap these
- * for the log's writer and reader.
+ * for the log's writer and reader. Static assertions and the structured bindings of the encoder
+ * stop the build when the alternatives of WalEntry or the fields of an entry no longer match
+ * the layout written here.
  */
 #include "core/storage/wal_entry.h"
 
@@ -20,11 +22,26 @@
 // embedding. A declared item count that cannot fit in the remaining bytes is a truncation.
 constexpr size_t kMinItem = (8 + 16) + 8 + 8 + 8;
 
+// Whether V is the alternative of WalEntry whose index, and so whose stored tag, is kTag.
+template <size_t kTag, typename V>
+constexpr bool kStoredAs = std::is_same_v<std::variant_alternative_t<kTag, WalEntry>, V>;
+
+// The tags as existing logs hold them. A number keeps its meaning for good: a new kind of entry
+// goes at the end of WalEntry and takes the next number.
+static_assert(kStoredAs<0, wal::CreateCollection>);
+static_assert(kStoredAs<1, wal::DeleteCollection>);
+static_assert(kStoredAs<2, wal::InsertDocument>);
+static_assert(kStoredAs<3, wal::DeleteDocument>);
+static_assert(kStoredAs<4, wal::BatchInsert>);
+static_assert(kStoredAs<5, wal::UpdateDocument>);
+
 // Writes the document's fields, then the embedding as a sequence; decode_item reads them back in
 // this order.
 void encode_item(Encoder& e, const wal::Item& item) {
-  encode_document(e, *item.document);
-  e.f32s(item.embedding);
+  // Binds every field of the item, as the branches of encode_wal_entry do for their entries.
+  const auto& [document, embedding] = item;
+  encode_document(e, *document);
+  e.f32s(embedding);
 }
 
 wal::Item decode_item(Decoder& d) {
@@ -37,34 +54,44 @@
 }  // namespace
 
 void encode_wal_entry(Encoder& e, const WalEntry& entry) {
-  // The tag is the alternative's index in WalEntry, so reordering or inserting alternatives
-  // changes the meaning of every stored log.
+  // The tag is the alternative's index in WalEntry, so reordering alternatives, or inserting one
+  // before the last, would change the meaning of every stored log. The kStoredAs assertions
+  // above refuse to compile that.
   e.variant(static_cast<uint32_t>(entry.index()));
   std::visit(
       [&e](const auto& v) {
         using V = std::decay_t<decltype(v)>;
+        // Each branch binds every field of its entry, so a field added to the struct fails to
+        // compile here until the branch names it. Write it below, and read it at the same
+        // position in decode_wal_entry.
         if constexpr (std::is_same_v<V, wal::CreateCollection>) {
-          e.string(v.name);
-          e.u64(v.dimension);
-          encode_hnsw_config(e, v.config);
+          const auto& [name, dimension, config] = v;
+          e.string(name);
+          e.u64(dimension);
+          encode_hnsw_config(e, config);
         } else if constexpr (std::is_same_v<V, wal::DeleteCollection>) {
-          e.string(v.name);
+          const auto& [name] = v;
+          e.string(name);
         } else if constexpr (std::is_same_v<V, wal::InsertDocument>) {
-          e.string(v.collection);
-          encode_item(e, v.item);
+          const auto& [collection, item] = v;
+          e.string(collection);
+          encode_item(e, item);
         } else if constexpr (std::is_same_v<V, wal::DeleteDocument>) {
-          e.string(v.collection);
-          e.uuid(v.id);
+          const auto& [collection, id] = v;
+          e.string(collection);
+          e.uuid(id);
         } else if constexpr (std::is_same_v<V, wal::BatchInsert>) {
-          e.string(v.collection);
-          e.length(v.items.size());
-          for (const wal::Item& item : v.items) encode_item(e, item);
+          const auto& [collection, items] = v;
+          e.string(collection);
+          e.length(items.size());
+          for (const wal::Item& item : items) encode_item(e, item);
         } else {
           // A seventh alternative fails to compile here until it gets its own branch.
           static_assert(std::is_same_v<V, wal::UpdateDocument>);
-          e.string(v.collection);
-          e.uuid(v.id);
-          encode_item(e, v.item);
+          const auto& [collection, id, item] = v;
+          e.string(collection);
+          e.uuid(id);
+          encode_item(e, item);
         }
       },
       entry);
@@ -106,6 +133,9 @@
       return v;
     }
     default: {
+      // Tag 5, the last one. A seventh alternative fails to compile here until it gets its own
+      // case; without the assertion its records would be read as updates.
+      static_assert(kWalEntryVariants == 6);
       wal::UpdateDocument v;
       v.collection = d.string();
       v.id = d.uuid();
